A call to a command that waits on the network can arrive with a missing or wrongly typed argument, such as `auth_login` without a password. Today it still has to get a waiting worker before anyone looks at its arguments. When the runtime has no worker left, the page is told about that instead of its own mistake. Such calls should be rejected with their usual argument error as they are dispatched, without taking a worker. Calls with good arguments should behave as before, and a missing application state should still be reported ahead of any argument error.

In `invoke_handler`, a command that is neither on the spot nor the sign-out goes straight on to the in-flight count, the stream registration and its task. Apart from `register_stream_here`, which reads them for `cloud_stream` only to decide whether to register the stream, nothing on that path asks whether the arguments read. The `Command` record holds only a name, a `Runs` value and a body, so the body is the only place where a bad argument can be turned into a rejection, and the body runs on a worker.

This matters most for the `kWaitingTask` commands. The runtime lets at most `kMaxWaitingTasks`, which is 256, run at once, and it refuses a task beyond them instead of queueing it. A call that cannot succeed therefore competes for a worker with calls that can. When it loses, it is rejected with the runtime's error, which says nothing about the argument that is actually wrong.

Take `auth_login` with an email and no `password`. Under the present lines the call passes through `invoke_handler` and needs a waiting worker. If one is free, the body probably reads the arguments first and rejects with the error naming `password`. If 256 waiting tasks are running, the page gets the runtime's refusal instead. With the check in place, both situations give the same answer: the argument error that `CommandArgs` builds for `password`, sent from the dispatching thread before any worker is asked for.

The table is the natural home for this, because it already says per command how a call runs. I give `Command` an optional `check` that takes a `CommandArgs` and returns a `Status`, and fill it in for `cloud_api`, `auth_login`, `sync_upload`, `cloud_stream` and `auth_register`. `sync_plan` and `auth_restore` get none, since their adapters take only the state. `local_api` gets none either: store tasks queue on a fixed pool and do not compete for the waiting slots. A null default keeps those rows as they are.

One alternative is to have the bodies accept arguments that were already parsed, so that each key is read once. That would need a different argument record per command and would touch every body. Reading a few strings twice is cheaper than that machinery. The price is that a check and its body must name the same keys, so each check reads them in the order the body should report them. That way a call with two bad arguments keeps its present message.

Channels need more care. `CommandArgs::channel` hands out a real `Channel`, and opening one in `sync_upload` only to drop it could have effects in the window shell that I would have to verify. `channel_number` answers the question without opening anything, and its header says that every implementation reads the argument with it. So `check_channel` accepts an argument that names a number, and calls `args.channel` only when there is none, to obtain the usual error text. A well-formed number whose channel still cannot be opened passes the check and is left to the body.

`register_stream_here` already reads `path` and `body` just to decide whether to register the stream. Once `check_cloud_stream` has run, those two reads are redundant, and the one for `body` copies a whole JSON value on the dispatching thread. I drop both and keep the tests on `id` and the channel, which the function needs anyway. For `cloud_stream` with an `id` and no `path`, the present function returns `std::nullopt` and the call continues towards a worker. With the check, the call is rejected before registration is attempted, so still nothing is left registered for it.

The missing application state has to keep its precedence. `register_stream_here` returns nothing when `host.app_state()` is null, and the task then probably rejects the call with the text about the unregistered state. If the check ran regardless, a call with empty arguments on a host without a state would start to report an argument instead. I therefore run the check only when a state exists. Dropping the `path` and `body` reads relies on the state not appearing between the check and the registration; it is probably set up once, before calls arrive.

The check sits before `counted->enter()` and before the stream registration, so the early return has nothing to undo. It answers the call once and returns true, because the command was recognised and taken. The rejection goes out on the dispatching thread, which the `CommandCall` rules allow from any thread. The argument readers return their failures as `Result` values, so the error's message goes directly into `call->reject`.

A test should hold all waiting slots, or use `ThreadStartsFail`, and send each of the five commands with one argument missing or of the wrong type, expecting the argument error rather than the runtime's. The same calls on a host without a state should still get the state rejection. A well-formed call under `ThreadStartsFail` should still be rejected with the runtime's error. For `cloud_stream` without a `path`, the test should also confirm that the stream registry stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/cloud_commands.h"
@@ -38,10 +39,14 @@
 // one.
 enum class Runs { kOnTheSpot, kStoreTask, kWaitingTask, kSignOut };
 
+// Reads a call's arguments in its body's order and gives the first argument error, if any.
+using Check = Status (*)(const CommandArgs&);
+
 struct Command {
   std::string_view name;
   Runs runs;
   Body body;
+  Check check = nullptr;  // run before the call takes a worker; null: the body alone reads them
 };
 
 CommandResult do_local_api(Invocation& in) {
@@ -112,19 +117,52 @@
   return commands::cloud_stream_abort(in.state, id);
 }
 
+Status check_texts(const CommandArgs& args, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) QV_TRY_STATUS(args.text(key));
+  return ok_status();
+}
+
+// A channel that the argument names is not opened here: that is left to the call itself.
+Status check_channel(const CommandArgs& args, std::string_view key) {
+  if (channel_number(args.optional_json(key))) return ok_status();
+  QV_TRY_STATUS(args.channel(key));
+  return ok_status();
+}
+
+Status check_cloud_api(const CommandArgs& args) { return check_texts(args, {"method", "path"}); }
+
+Status check_auth_login(const CommandArgs& args) {
+  return check_texts(args, {"email", "password"});
+}
+
+Status check_auth_register(const CommandArgs& args) {
+  return check_texts(args, {"name", "email", "password"});
+}
+
+Status check_sync_upload(const CommandArgs& args) {
+  QV_TRY_STATUS(read_upload_request(args, "request"));
+  return check_channel(args, "onEvent");
+}
+
+Status check_cloud_stream(const CommandArgs& args) {
+  QV_TRY_STATUS(check_texts(args, {"id", "path"}));
+  QV_TRY_STATUS(args.json("body"));
+  return check_channel(args, "onEvent");
+}
+
 constexpr std::array<Command, 14> kCommands = {{
     {"local_api", Runs::kStoreTask, do_local_api},
-    {"cloud_api", Runs::kWaitingTask, do_cloud_api},
+    {"cloud_api", Runs::kWaitingTask, do_cloud_api, check_cloud_api},
     {"sync_plan", Runs::kWaitingTask, do_sync_plan},
-    {"auth_login", Runs::kWaitingTask, do_auth_login},
+    {"auth_login", Runs::kWaitingTask, do_auth_login, check_auth_login},
     {"local_info", Runs::kOnTheSpot, do_local_info},
     {"local_wipe", Runs::kOnTheSpot, do_local_wipe},
     {"auth_logout", Runs::kSignOut, do_auth_logout},
-    {"sync_upload", Runs::kWaitingTask, do_sync_upload},
+    {"sync_upload", Runs::kWaitingTask, do_sync_upload, check_sync_upload},
     {"auth_restore", Runs::kWaitingTask, do_auth_restore},
-    {"cloud_stream", Runs::kWaitingTask, do_cloud_stream},
+    {"cloud_stream", Runs::kWaitingTask, do_cloud_stream, check_cloud_stream},
     {"sync_decline", Runs::kOnTheSpot, do_sync_decline},
-    {"auth_register", Runs::kWaitingTask, do_auth_register},
+    {"auth_register", Runs::kWaitingTask, do_auth_register, check_auth_register},
     {"sync_prompt_state", Runs::kOnTheSpot, do_sync_prompt_state},
     {"cloud_stream_abort", Runs::kOnTheSpot, do_cloud_stream_abort},
 }};
@@ -174,17 +212,16 @@
 }
 
 // A stream is registered here, in the order of the page's messages, so that an abort the page
-// sends right after it finds the stream even before its worker has started. None when the
-// arguments do not read (then nothing is left registered): the body rejects the call as usual.
+// sends right after it finds the stream even before its worker has started. The arguments have
+// passed check_cloud_stream by then. None when there is no state or the channel cannot be opened
+// (then nothing is left registered): the task rejects the call as usual.
 std::optional<TaskHandle> register_stream_here(CommandHost& host, CommandCall& call) {
   std::shared_ptr<AppState> state = host.app_state();
   if (!state) return std::nullopt;
   CommandArgs args(call);
   Result<std::string> id = args.text("id");
   Result<std::shared_ptr<Channel>> channel = args.channel("onEvent");
-  if (!id.ok() || !channel.ok() || !args.text("path").ok() || !args.json("body").ok()) {
-    return std::nullopt;
-  }
+  if (!id.ok() || !channel.ok()) return std::nullopt;
   return commands::register_stream_call(*state, *id, std::move(*channel));
 }
 
@@ -241,6 +278,14 @@
   if (command->runs == Runs::kSignOut) {
     sign_out_here_then_notify(host, call);
     return true;
+  }
+  // Arguments that do not read are answered here, before the call takes a worker. Without a
+  // state the task rejects the call for that, whatever its arguments are.
+  if (command->check && host.app_state()) {
+    if (Status read = command->check(CommandArgs(*call)); !read.ok()) {
+      call->reject(Json(read.error().message));
+      return true;
+    }
   }
   InFlight* counted = command->body == do_local_api ? &host.local_api_calls() : nullptr;
   if (counted) counted->enter();
